When the engine log writes to a file, a line can vanish without a trace. If the descriptor takes only part of the line, or a signal interrupts the write, the rest is dropped, and the next line runs into the fragment. If the disk is full, the line is lost even when a console sink is available. Opening the log file also fails outright when a signal interrupts it.

Interruptions and short writes should not cost a line. A line the descriptor still does not take in full should go whole to the console sink, if there is one, followed by the reason. Logging must still never stop the engine.

`log()` hands the finished line to a single `::write`, stores the result in `n` and discards it with `(void)n`. The comment beside it admits the consequence: a short or failed write loses the line. That is a defensible way to keep the log from stopping the engine, but it treats several different situations alike, and most of them are recoverable.

The first situation is a short write. `write` may return fewer bytes than it was given, and that is not an error; the caller is expected to continue with the remainder. Take the line `INFO hello`, which is 11 bytes with its newline, and suppose the first call takes 4. Today the file holds `INFO`, and the other 7 bytes, including the newline, are gone. If the next line is the same and is written in full, the file reads `INFOINFO hello`, so one short write damages two events. With a loop that continues from byte 4, the second call writes ` hello` and the newline, and the file holds exactly what it should.

The second situation is `EINTR`: a signal arrives before any byte is transferred, and the call returns -1. Nothing is wrong with the descriptor, and repeating the call is the normal answer. The same applies to `openLogFileNoFollow`, where `::open` can be interrupted on a path whose open blocks. At present that becomes an "interrupted system call" error for the whole open, although a second attempt would probably succeed. I want one small helper, `retryInterrupted`, to serve both calls, so that the rule is stated once. It must test `errno` directly after the call, before anything else can overwrite it.

The third situation is a real failure, such as a full disk. Repeating the call does not help there, and waiting for space would break the promise that the log never stops the engine. However, `EngineLog` also owns `console_`, and the current code consults it only when `fd_` is negative. When both exist and the descriptor fails, the console is the obvious place for the line. For `INFO hello` on a full disk, the present code leaves no record anywhere. The new code passes `INFO hello (log write: no space left on device)` to the console. Without the reason, someone reading the console would not know why a line meant for the file has appeared there.

I considered closing the descriptor after the first failure and moving to the console permanently. I reject that because a full disk is often temporary, and the file should receive lines again once there is space. It would also mean changing `fd_` while `log()` calls `enabled()` before taking `mu_`, and `enabled()` probably depends on that same field. Deciding for each line separately needs no new state in the class, so its declaration stays as it is.

A failure can also follow partial progress: 4 bytes go out and the next call reports an error. Then the file holds a fragment that cannot be taken back, because another writer may already have appended after it. The best I can do is try to write one newline, so that the next line starts cleanly. On a full disk that attempt may fail too, and then the fragment stays unterminated; I accept that, since the console still receives the line whole. The reason has to be captured before this attempt, because the extra `write` can change `errno`.

A non-blocking descriptor needs a decision as well, since the file manager that supplies descriptors can be replaced by a client. When such a descriptor is full, `write` fails with `EAGAIN`. I treat that like any other failure instead of polling, because waiting while holding `mu_` would stall every thread that logs. A `write` that returns 0 for a non-empty buffer is unlikely, but the loop would repeat forever on it, so I count it as `EIO`.

The completion loop does affect interleaving. The descriptor is opened with `O_APPEND`, and the client's own route log may write to the same file. A line taken in full still goes out in one `write`, so it stays whole between other writers' lines. Only after a short write can another writer's output land between the two parts, and even that is better than losing the tail. Lines from this object cannot mix, because the whole loop runs under `mu_`.

The console path without a descriptor does not change: it receives the formatted line with no newline and no suffix, still under the lock. In the fallback I have to remove the newline that was appended for the file before adding the reason, so that the sink sees a single line in both cases. If there is no console, a failed line is still lost, and the comment should say exactly that. The comment about what the lock serializes also has to mention several writes, and the summary at the top of the file should describe the fallback.

For callers, the visible difference is that a console sink can now receive lines while a file is configured, but only lines the file did not take in full. The outbounds log from their dial paths and get no result back, so their calls to `log` need no adjustment. The `errno` value is used inside this code more than before, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Tests should pin down the fallback first. On Linux, a descriptor on `/dev/full` refuses each write with `ENOSPC`, so a log with that descriptor and a recording console should deliver `INFO hello` with the reason after it, and no newline. A non-blocking pipe and a message larger than its capacity cover partial progress followed by failure: the console must receive the entire message, not just the tail. A third case should write to an ordinary file with a console present and check that the console stays silent. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine log. formatLine builds each line, and log() filters it by level, then
- * writes it to the owned descriptor or, when there is none, to the console sink. Connection ids
+ * writes it to the owned descriptor or, when there is none, to the console sink. A line that the
+ * descriptor does not take in full goes to the console sink too, with the reason. Connection ids
  * come from a per-thread random generator. Each id carries its start time on the runtime's clock,
  * which formatLine subtracts from the current time to show the connection's age.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 
 #include "base/format.h"
@@ -18,10 +20,46 @@
 
 namespace lumarin::singbox {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes data to fd and, after a short write, goes on with the bytes that are left. Returns nil
+// once every byte is written, otherwise the reason why the rest could not be. It never waits for
+// a full non-blocking descriptor: EAGAIN is a failure like any other.
+Error writeFully(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A write that takes nothing and reports no error would repeat forever; it counts as EIO.
+    // The reason is taken here because the write below may change errno.
+    Error err = systemError(n < 0 ? errno : EIO);
+    // Part of the line is in the file. Try to end it there, so that the next line does not run
+    // into the fragment; if this fails too, nothing more can be done.
+    if (done > 0) retryInterrupted([&] { return ::write(fd, "\n", 1); });
+    return err;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<int> openLogFileNoFollow(const std::string& path) {
   // O_APPEND puts each write at the end of the file for every writer; O_NOFOLLOW makes the open
   // fail when the last path component is a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return fail(errorf("open %s: %w", path, systemError(errno)));
   return fd;
 }
@@ -84,18 +122,21 @@
 
 void EngineLog::log(LogLevel l, const Context& ctx, std::string_view msg) {
   if (!enabled(l)) return;
-  // The line is built before the lock is taken, so only the write or the console call is
-  // serialized.
+  // The line is built before the lock is taken, so only the writes and the console call are
+  // serialized. All writes of one line happen under the same lock.
   std::string line = formatLine(l, ctx, msg);
   std::lock_guard lk(mu_);
   if (fd_ >= 0) {
     line += '\n';
-    // A short or failed write loses the line; the log never stops the engine.
-    ssize_t n = ::write(fd_, line.data(), line.size());
-    (void)n;
-  } else if (console_) {
-    console_(line);
+    Error err = writeFully(fd_, line);
+    if (!err) return;
+    // The console gets the whole line, and the reason why it is not in the file. The descriptor
+    // stays in use: a full disk may have room again for the next line.
+    line.pop_back();
+    line += " (log write: " + err.text() + ")";
   }
+  // Without a console, a line that the descriptor refused is lost; the log never stops the engine.
+  if (console_) console_(line);
 }
 
 }  // namespace lumarin::singbox
